The named object lifetime tests clean up after themselves only when they run to their end. When a check stops a test early, the probe processes it has started keep running: a holder keeps its shared memory block, event or mutex, and a racer whose partner failed to start waits for it. When a holder has to be killed, the name it held can also stay behind in /dev/shm. One failure can then burden the machine and the runs that follow. A test cut short should leave neither its probes nor the tested names behind, and a test should pin that down.

The weakness is in what happens when these tests fail, not in what they check. `startHolder` hands back a plain `std::unique_ptr<ChildProcess>`, and the race test keeps its racers in a vector of the same type. The contract of `ChildProcess` says that its destructor does not kill: the child is only reaped when it ends by itself. So a handle that goes out of scope says nothing to the process behind it.

That matters because the bodies use `ASSERT_TRUE`, which returns from the test at once. Any such return while a probe is still waiting drops the handle and leaves the probe alone. A holder is started with the name of a release event, and after an early return nobody sets that event. The probe probably has a guard time of its own, but how long that lasts still has to be checked, and the test should not depend on it.

The race is the clearest example. `kRacers` is 2, and the racers count themselves in `arrived` so that they start together. Suppose the start for `i` = 0 succeeds and the start for `i` = 1 returns null. `ASSERT_TRUE(racers.back())` fails, the vector is destroyed, and under the present lines racer 0 lives on, waiting for a partner that never comes, probably in a busy loop. With the new handle, racer 0 gets SIGKILL while the vector is being destroyed, and it is waited for before the test returns.

The second leftover is the name itself. `startHolder` already handles one failure: when `ready` is not set within `kProbeTimeout`, it kills the probe, waits for it and returns null. But a killed process runs no closing code. The shared memory header states the consequence: a name whose every holder died stays until it is opened and closed once more. The events and mutexes probably behave the same way.

Take the `evt` row, effective user 1000 and the name `platform-test-4711-3-held`, and suppose the probe opens the event but does not report within ten seconds. Today the probe is killed and /dev/shm/orvane-1000-evt-platform-test-4711-3-held stays, because no other process holds it at that point. Under the new lines the probe is killed just the same, and then that file is removed as the loop body is left.

For the processes I want a handle that ends its probe, so that every way out of a scope is covered without a call at each one. A `std::unique_ptr` with its own deleter does this with little code. The test bodies keep using `wait` and `kill` through the pointer as before, `pid` can be called the same way, and `ASSERT_TRUE` works on it unchanged. A wrapper class would have to forward those three functions and would give nothing more.

The deleter must not blindly send a signal. On the normal path the test has already waited for the probe, so its pid may belong to another process by then. It therefore asks `wait` with a time of zero first. The contract gives the exit status once the child has ended and `nullopt` on time-out, so an ended probe is left alone and only a running one gets SIGKILL. The wait that follows is bounded by `kProbeTimeout`, which is ten seconds.

With that in place, `startHolder` no longer needs its own kill and wait. Returning null on the time-out destroys the local `holder`, and the deleter does the same two steps. Callers still get null in that case, as they do when the probe does not start, so their checks read the same. I only extend the comment to say when the result is null.

For the names I considered `SharedMemory::unlink` and its two counterparts, which would need one more column in the table of kinds. I prefer to remove the file that `namePresent` looks at. The cleanup matters most when the library under test misbehaves, so it is better that it does not go through that library. It also means that the presence check and the cleanup must agree on one path, so I move the path expression into a function that both use.

The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A missing file is the normal case, since a passing test has already seen the name go, and a destructor must not throw. Removing a file that is not there has no effect, so the cleanup can run unconditionally. It hides nothing either: it acts when the scope ends, after the checks in that scope have run.

Order of destruction is the one thing to get right. If the file were removed first, a probe still running could create the name again, which a racer would do constantly. Locals are destroyed in reverse order, so the cleanup object has to be declared directly after the name and before any handle or probe. Then the probes end and the handles close before the file is removed. I state this rule in the comment on the class, because a later test could easily get it wrong.

In the race test the cleanup covers `racedName`, which is a shared memory name and so belongs to the first row of the table. The control block needs nothing extra, I think. This process holds it through `control`, which is declared before the racers and so closes after they have ended, and a killed holder only lets go of a block. The last close is then ours, and the name goes with it.

A test should pin the new behaviour, because otherwise it would only show on a failing run. For each kind it starts a holder inside an inner scope, notes its pid, checks that the process is alive and the name present, and leaves the scope without setting `release`. Afterwards `processAlive` must be false for that pid and the name must be absent. With the present handle the first of these would fail, since the holder would still be waiting for its release.

That test is deterministic. The deleter waits for the killed process before the scope is left, so there is nothing to poll, and `processAlive` is documented to be false for zombies as well. The holder never consumes a release signal, so no state carries over to the next kind in the loop, and each round takes a fresh name from `uniqueName`. Every check that the existing tests make stays as it is.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/named_event.hpp"
 #include "platform/os/named_mutex.hpp"
@@ -45,18 +49,55 @@
      }},
 };
 
+// The file that stands for the name of one object of this user.
+std::filesystem::path objectFile(const NamedObjectKind& kind, const std::string& name) {
+    return "/dev/shm/orvane-" + std::to_string(geteuid()) + "-" + kind.tag + "-" + name;
+}
+
+// Removes a name at the end of the scope, whatever the checks left of it: a killed holder lets
+// go of its object but leaves the name. Declare it before the handles and probes that use the
+// name, so that they are gone when it runs.
+class NameCleanup {
+public:
+    NameCleanup(const NamedObjectKind& kind, const std::string& name) : file_(objectFile(kind, name)) {}
+    ~NameCleanup() {
+        std::error_code ignored;  // mostly there is nothing left to remove
+        std::filesystem::remove(file_, ignored);
+    }
+    NameCleanup(const NameCleanup&) = delete;
+    NameCleanup& operator=(const NameCleanup&) = delete;
+
+private:
+    const std::filesystem::path file_;
+};
+
+// Ends a probe that still runs when its handle goes. ChildProcess alone would let it run on
+// after a check that stops the test early.
+struct EndProbe {
+    void operator()(ChildProcess* probe) const {
+        const std::unique_ptr<ChildProcess> owned(probe);
+        if (!owned->wait(std::chrono::milliseconds{0})) {
+            owned->kill(SIGKILL);
+            owned->wait(kProbeTimeout);
+        }
+    }
+};
+using ScopedProbe = std::unique_ptr<ChildProcess, EndProbe>;
+
+ScopedProbe startScopedProbe(const std::vector<std::string>& args) {
+    return ScopedProbe(startProbe(args).release());
+}
+
 class NamedObjectLifetime : public ::testing::Test {
 protected:
     static bool namePresent(const NamedObjectKind& kind, const std::string& name) {
-        return std::filesystem::exists("/dev/shm/orvane-" + std::to_string(geteuid()) + "-" + kind.tag + "-" + name);
-    }
-
-    // Starts a probe that holds `name` and returns once it does.
-    std::unique_ptr<ChildProcess> startHolder(const NamedObjectKind& kind, const std::string& name) {
-        auto holder = startProbe(kind.probeHold(name, readyName, releaseName));
+        return std::filesystem::exists(objectFile(kind, name));
+    }
+
+    // Starts a probe that holds `name` and returns once it does; null when it does not in time.
+    ScopedProbe startHolder(const NamedObjectKind& kind, const std::string& name) {
+        auto holder = startScopedProbe(kind.probeHold(name, readyName, releaseName));
         if (holder && !ready->wait(kProbeTimeout)) {
-            holder->kill(SIGKILL);
-            holder->wait(kProbeTimeout);
             return nullptr;
         }
         return holder;
@@ -73,6 +114,7 @@
     for (const NamedObjectKind& kind : kLifetimeKinds) {
         SCOPED_TRACE(kind.tag);
         const std::string name = uniqueName("held");
+        const NameCleanup cleanup(kind, name);
         // Two holders in this process: the name goes with the second close only.
         auto first = kind.open(name);
         auto second = kind.open(name);
@@ -103,6 +145,7 @@
     for (const NamedObjectKind& kind : kLifetimeKinds) {
         SCOPED_TRACE(kind.tag);
         const std::string name = uniqueName("killed");
+        const NameCleanup cleanup(kind, name);
         auto mine = kind.open(name);
         ASSERT_TRUE(mine);
         auto holder = startHolder(kind, name);
@@ -115,18 +158,41 @@
     }
 }
 
+// What the other tests rely on when a check stops them early: a holder that was never released
+// ends with its handle, and the name it held goes with the cleanup.
+TEST_F(NamedObjectLifetime, ATestCutShortLeavesNoHolderAndNoName) {
+    ASSERT_TRUE(ready && release);
+    for (const NamedObjectKind& kind : kLifetimeKinds) {
+        SCOPED_TRACE(kind.tag);
+        const std::string name = uniqueName("dropped");
+        int pid = 0;
+        {
+            const NameCleanup cleanup(kind, name);
+            const auto holder = startHolder(kind, name);
+            ASSERT_TRUE(holder);
+            pid = holder->pid();
+            EXPECT_TRUE(processAlive(pid));
+            EXPECT_TRUE(namePresent(kind, name));
+        }
+        EXPECT_FALSE(processAlive(pid));
+        EXPECT_FALSE(namePresent(kind, name));
+    }
+}
+
 // Two processes open and close one name as fast as they can: an opener that meets a last
 // close either joins the object before it goes or makes a new one, never holds a dead one
 // beside a live one (the probe counts holders per object against holders of the name).
 TEST_F(NamedObjectLifetime, OpensRacingLastClosesNeverSplitOneName) {
     const std::string controlName = uniqueName("race-control");
     const std::string racedName = uniqueName("raced");
+    const NameCleanup cleanup(kLifetimeKinds[0], racedName);
     const auto control = SharedMemory::open(controlName, sizeof(RaceControl));
     ASSERT_TRUE(control);
     const std::vector<std::string> args = {"shm-race", racedName, controlName, std::to_string(kLifetimeRaceRounds)};
-    std::vector<std::unique_ptr<ChildProcess>> racers;
+    // A racer waits for the other one to arrive, so it must not outlive a failed start.
+    std::vector<ScopedProbe> racers;
     for (std::uint32_t i = 0; i < kRacers; ++i) {
-        racers.push_back(startProbe(args));
+        racers.push_back(startScopedProbe(args));
         ASSERT_TRUE(racers.back());
     }
     for (const auto& racer : racers) {
